The launcher only starts a main class that declares a static `main(String[])`. Since Java 25, `java` also runs a `main` without parameters and a `main` that is an instance method, so a program that works with `java` fails here with a `NoSuchMethodError`. Please accept those forms too, preferring a `main` that takes the arguments, as `java` does. An instance `main` needs a constructor without parameters, and an exception from that constructor should count as an uncaught exception of `main`. Classes with a static `main(String[])` must start as they do today, and a class without any `main` must still report the original error.

`RunMainClass` makes one lookup for the entry point: `GetStaticMethodID` with the name `main` and `kMainSignature`, which is `([Ljava/lang/String;)V`. When that returns null, the function describes the pending exception, or shows `IDS_NO_MAIN_METHOD` if nothing is pending, and returns false. The comment above `kMainSignature` says outright that this is the only form looked up, so the limit is in the lookup itself.

The limit matters because Java 25 made two more shapes of `main` ordinary: one without a parameter, and one that is an instance method. The `java` command runs both, so a small program that runs from a shell cannot be started by this launcher. The author then sees a `NoSuchMethodError` for a method that is plainly in the source.

Take a class whose only entry point is `void main()`. Under the present lines the static lookup with the `String[]` signature returns null, a `NoSuchMethodError` is pending, it is described, and `RunMainClass` returns false. The Java main thread's code is then probably 1, and `LaunchExitCode` turns any nonzero code into -1. Under the new lines the first three lookups miss, the fourth finds the instance method with `()V`, the constructor is looked up and called, and `main` runs. If it ends normally, the exit code is 0.

The order of the lookups needs care. The rule that `java` settled on is that a `main` with a `String[]` parameter wins over one without, and whether it is static is not part of that choice. The four entries of `kMainForms` are therefore static with arguments, instance with arguments, static without, and instance without. A class that declares an instance `main(String[])` beside a static `main()` runs the former. Trying both static forms first would be simpler to describe, but it would pick a different method from `java` for that class.

I keep the forms in a small table rather than writing four nested lookups. Each entry says which signature to ask for, whether the method is static and whether it takes the arguments. The same entry then tells the later code whether to build the argument array and which JNI call to use, so the choice is made once and is not worked out again from the signature text.

Exceptions between the lookups are the delicate part. A failed `GetStaticMethodID` or `GetMethodID` leaves an exception pending, and JNI does not allow another lookup in that state. `FindMainMethod` therefore clears it before it goes on. It keeps the first exception, however, and throws it again when every form has missed.

Keeping the first exception is more than tidiness. For a class with no `main` at all, the user should see the error for the usual static form, as today, and not one for the last form tried. The lookups also initialise the class, so a failing static initialiser surfaces at the first one as an `ExceptionInInitializerError`. The following lookups on the same class would only say that it could not be initialised, which hides the real cause. Rethrowing the first exception preserves the useful one in both cases.

If a lookup returns null without raising anything, nothing is kept and nothing is rethrown. `RunMainClass` then finds no pending exception and shows `IDS_NO_MAIN_METHOD`, exactly as its present branch does. That branch needs no change of its own, because `FindMainMethod` leaves the exception state in the form the branch already tests.

An instance `main` needs an object, so the constructor with signature `()V` is looked up as soon as such a `main` is found. When there is none, the search stops and the `NoSuchMethodError` for the constructor stays pending, so it is described and the function returns false. I do not continue to a later form in that case. `java` also chooses the method first and then insists on the constructor, and silently running a different `main` would be confusing.

Calling the constructor is different from finding it, because it runs the application's own code. If it throws, `NewObject` returns null with the exception pending, and `CallMain` returns without calling `main`. The existing check after the call picks the exception up and sets `launcher.vm.mainThrew`. For a constructor that throws an `IllegalStateException`, today's result is the error for the missing static `main` and -1. The new result is that the exception is recorded as uncaught, which becomes exit code 1 provided the thread detaches cleanly.

The argument array is only needed by the forms that take it. For the others `args` stays null, and the null check has to look at `takesArguments` as well, or a perfectly good `main()` would be refused as a failed allocation. Command-line arguments given to such a program are dropped, which is also what `java` does. For the forms with a parameter, a null array is still an error that is described before returning false.

I considered asking the VM for its version and trying the new forms only from Java 25 on. I leave that out. A class with a static `main(String[])` is found by the first lookup whatever the version, so it never reaches the others. The remaining classes fail to start today, so accepting them on an older runtime takes nothing away from anyone. JNI lookups also ignore access modifiers, so a private `main` is accepted where `java` would refuse it; the present static lookup has that same leniency, and I do not tighten it here.

Two comments have to follow the behaviour. The one at the top of the file should say that `RunMainClass` accepts several forms and counts the constructor's exception as one of `main`. The one in `LaunchExitCode` lists the causes of -1, and a missing constructor for an instance `main` now belongs there. The conversion to -1 or 1 itself stays as it is.

Tests should cover each of the four forms on its own, and one class that has both an instance `main(String[])` and a static `main()`, to pin the preference. They should also check that a class without any `main` describes the first lookup's exception once and makes `InvokeMain` return false, and that an instance `main` without a suitable constructor does the same with its own error. A throwing constructor should set `mainThrew` and never reach `main`. Any stand-in for the JNI environment used there has to provide `GetMethodID`, `NewObject`, `CallVoidMethod`, `ExceptionClear` and `Throw`, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the Java program on a thread of its own. StartMainThread sizes that thread's stack from
  * -Xss or from the VM's default, refuses a size the process cannot reserve, then joins the thread;
- * the thread's body creates the VM and then finds and calls main. RunMainClass records an uncaught
+ * the thread's body creates the VM and then finds and calls main. RunMainClass accepts the forms of
+ * main that java accepts: static or not, with the arguments or without a parameter. It records an
+ * uncaught exception of main, or of the constructor that an instance main needs, as an uncaught
  * exception in vm.mainThrew, which LaunchExitCode later turns into exit code 1. InvokeMain
  * detaches the thread whatever main did. CallSystemExit lets the VM end the process when the
  * exception report asks for it.
@@ -21,11 +23,82 @@
 
 namespace {
 
-// main(String[]) returning void is the only form looked up.
+// main returns void and takes either a String[] or nothing.
 constexpr const char* kMainSignature = "([Ljava/lang/String;)V";
+constexpr const char* kNoParameterSignature = "()V";
+
+// One form of main that can be launched.
+struct MainForm {
+    const char* signature;
+    bool isStatic;
+    bool takesArguments;
+};
+
+// The forms in java's order of preference: a main that takes the arguments goes before one without
+// a parameter, whether it is static or not.
+constexpr MainForm kMainForms[] = {
+    {kMainSignature, true, true},
+    {kMainSignature, false, true},
+    {kNoParameterSignature, true, false},
+    {kNoParameterSignature, false, false},
+};
+
+// The main that a class declares, with what a call of it needs.
+struct MainMethod {
+    const MainForm* form = nullptr;
+    jmethodID method = nullptr;
+    jmethodID constructor = nullptr;  // only for an instance main
+};
 
 // Turns the thread entry's untyped argument back into the launch state.
 unsigned long MainThreadRoutine(void* launcher) { return MainThreadBody(*static_cast<LaunchState*>(launcher)); }
+
+// Fills main with the first form that the class has. False when it has none, or when it has an
+// instance main but no constructor without parameters; the exception that tells why is then
+// pending, if the VM raised one.
+bool FindMainMethod(JNIEnv* env, jclass mainClass, MainMethod& main) {
+    jthrowable firstFailure = nullptr;
+    for (const MainForm& form : kMainForms) {
+        jmethodID method = form.isStatic ? env->GetStaticMethodID(mainClass, "main", form.signature)
+                                         : env->GetMethodID(mainClass, "main", form.signature);
+        if (method) {
+            main.form = &form;
+            main.method = method;
+            if (form.isStatic) return true;
+            // The choice of main is made: without the constructor no later form is tried.
+            main.constructor = env->GetMethodID(mainClass, "<init>", kNoParameterSignature);
+            return main.constructor != nullptr;
+        }
+        // The first failure is the one to show: it names the usual form of main, or carries the
+        // exception of a static initializer, which the later lookups no longer give.
+        if (!firstFailure) firstFailure = env->ExceptionOccurred();
+        // No lookup may be made with an exception pending.
+        env->ExceptionClear();
+    }
+    if (firstFailure) env->Throw(firstFailure);
+    return false;
+}
+
+// Calls main in the form that was found; args is used only by the forms that take the arguments.
+// An exception stays pending, whether main threw it or the constructor before it.
+void CallMain(JNIEnv* env, jclass mainClass, const MainMethod& main, jobjectArray args) {
+    if (main.form->isStatic) {
+        if (main.form->takesArguments) {
+            env->CallStaticVoidMethod(mainClass, main.method, args);
+        } else {
+            env->CallStaticVoidMethod(mainClass, main.method);
+        }
+        return;
+    }
+    jobject instance = env->NewObject(mainClass, main.constructor);
+    // The constructor threw, so there is nothing to call main on.
+    if (!instance) return;
+    if (main.form->takesArguments) {
+        env->CallVoidMethod(instance, main.method, args);
+    } else {
+        env->CallVoidMethod(instance, main.method);
+    }
+}
 
 // Everything from the class name to the end of main; the caller detaches.
 bool RunMainClass(LaunchState& launcher) {
@@ -59,8 +132,8 @@
     }
     // The property is set once the main class has loaded and before main runs.
     PublishModuleMainClass(launcher);
-    jmethodID main = env->GetStaticMethodID(mainClass, "main", kMainSignature);
-    if (!main) {
+    MainMethod main;
+    if (!FindMainMethod(env, mainClass, main)) {
         if (env->ExceptionOccurred()) {
             env->ExceptionDescribe();
         } else {
@@ -68,13 +141,17 @@
         }
         return false;
     }
-    jobjectArray args = NewJavaStringArray(env, launcher.arguments);
-    if (!args) {
-        env->ExceptionDescribe();
-        return false;
-    }
-    // main runs here, and the call returns only once main ends, normally or by an exception.
-    env->CallStaticVoidMethod(mainClass, main, args);
+    // A main without a parameter gets no arguments: they are dropped, as java drops them.
+    bool takesArguments = main.form->takesArguments;
+    jobjectArray args = takesArguments ? NewJavaStringArray(env, launcher.arguments) : nullptr;
+    if (takesArguments && !args) {
+        env->ExceptionDescribe();
+        return false;
+    }
+    // main runs here, and the call returns only once main ends, normally or by an exception. The
+    // constructor of an instance main is the application's code too, so its exception counts as
+    // one of main.
+    CallMain(env, mainClass, main, args);
     jthrowable thrown = env->ExceptionOccurred();
     if (thrown) {
         launcher.vm.mainThrew = true;
@@ -129,7 +206,8 @@
 }
 
 int LaunchExitCode(const LaunchState& launcher, int mainThreadCode) {
-    // A failed creation, a missing main class or method, or a failed detach all give -1 here.
+    // A failed creation, a missing main class or method, an instance main whose class lacks the
+    // constructor without parameters, or a failed detach all give -1 here.
     if (mainThreadCode != 0) return -1;
     // A failed run, whether the user let the application go on or not: a
     // script must not read it as a success.
